A words field's suggestion pills sit in a single strip with no scroll bar, so when they are wider than the field, a user with an ordinary mouse wheel has no evident way to reach the ones past the edge. Turning the wheel over the strip should move it sideways. Once the strip cannot move further that way, or if it all fits, the wheel should act as it does today.

The suggestion pills of a words control sit in `pills_`, a `QScrollArea` with a fixed height of 30 and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. A row of pills wider than the field can therefore be moved only by input that Qt already treats as horizontal, such as a sideways touchpad gesture. The vertical turn of an ordinary mouse wheel goes to the vertical direction of the scroll area, where a strip one pill high should have nothing to scroll. On a desktop this hides the later suggestions, although the strip exists to save typing them.

Showing the horizontal scroll bar would be the shortest answer, but it would take its height out of the 30 pixels that the pills need, or else make every such field taller. I prefer to keep the look and translate the wheel. Since the strip is a plain `QScrollArea`, `TextView` can install itself as an event filter on the viewport, with no need for a subclass. Qt calls the most recently installed filter first, so `TextView` sees the event before the scroll area's own handling, and returning false from the filter leaves that handling as it is now.

The filter must not trap the wheel, because the strip probably stands in a form that scrolls vertically itself. I therefore compare the value of the horizontal bar before and after setting it, and consume the event only if it moved. When all the pills fit, the bar has no range, so the value stays the same and the event continues on its present path. The same happens at either end of the strip. A movement that is at least as much horizontal as vertical is passed on too, since the scroll area already deals with that. For the distance I take `pixelDelta()` when the device supplies a vertical one, and otherwise half of `angleDelta()`, which makes 60 pixels of a usual notch of 120.

Take a strip whose bar is at 0 with a maximum of 140, and a wheel turned towards the user, with an `angleDelta()` of (0, -120) and no pixel delta. At present the bar stays at 0 however often the wheel turns. With the filter, the first notch gives a step of -60 and the bar goes to 60, the second takes it to 120, and the third stops at 140 because `setValue()` clamps to the range. A fourth changes nothing, so the filter returns false and the scroll area gets the event as before. A turn the other way from 140 leads back to 80.

A test should give a narrow words field enough options to overflow, send a vertical wheel event to the viewport and check that the horizontal bar advances. It should also check that the event is not consumed at the end of the range or when the pills fit. The text and the callbacks play no part in this, so scrolling must not report a change to the owner. `QWheelEvent` needs its own include, while `QScrollBar` is already included.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace drelk {
 
@@ -148,6 +149,9 @@
             pills_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             pills_->setWidgetResizable(true);
             pills_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+            // With both bars off an ordinary mouse wheel could not reach the pills past the edge:
+            // eventFilter() turns its vertical movement into a sideways one.
+            pills_->viewport()->installEventFilter(this);
             layout->addWidget(pills_);
         }
         controller_.setText(control.text);
@@ -183,6 +187,35 @@
     }
 
     QWidget* input() const override { return field_->editor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && pills_ && watched == pills_->viewport()
+            && scrollPills(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ControlView::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the strip sideways by a vertical turn of the wheel and tells whether it moved. At
+    // either end, or when all pills fit, it does not, and the wheel is left to the widgets around.
+    bool scrollPills(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        // The scroll area handles a horizontal movement itself.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // A usual notch is 120 units, which makes 60 pixels; touchpads often give pixels directly.
+        const int pixels = wheel.pixelDelta().y();
+        const int step = pixels != 0 ? pixels : turn.y() / 2;
+        QScrollBar* bar = pills_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - step);
+        return bar->value() != before;
+    }
 
 private:
     static kit::InputDecoration decorationOf(const FieldControl& control)
